The tests of the background id, the label text and the picture rendering leave documented behaviour unchecked. Background ids are tried only on a 100 mm wide print, and a file name that is no number only with the background in the middle. Label texts are tried only with three filled lines or none. For a rendered picture, the file's height, resolutions other than 2 dots per mm and the progress of an order with several pictures go untested. Please cover these cases, so that a mistake there fails a test before it reaches the lab. The existing checks stay.

The background table moves the background and the file name, but the loop gives each print the same width through `print.ClientHSize = 100`. The middle of the print is therefore always at 50 mm. A `GetBackgroundId` that compared the centre with a constant 50 instead of half the print's width would pass every row. The header says the position is measured from the print's centre, so the width belongs in the test as an input.

I make the width a field of `Case`, placed last and with the default 100. The present rows then keep their three values and their meaning, and only a row about another width has to name one. A second loop for wide prints would repeat the whole construction of the `TPrintDef` for the sake of one number. The comment on `centre` says that the print is 100 mm wide, which stops being true for every row, so that remark moves to the new field as its default.

A centre of 75 shows the effect. On a 100 mm print it lies 25 mm right of the middle, and the table expects `5711` for `4711.jpg`. On a 200 mm print the middle is at 100, so the same 75 lies 25 mm left of it and the id has to be `7711`. A constant middle of 50 would still give `5711` there, and the new row would fail. The rows at 80 and 120 put the limit of exactly 20 mm on both sides of the wide print, and the row at 100 is its middle.

The name that is no number appears once, as `sky.png` at 50 with the id `2000`. That row does not show that the position still counts to the right and to the left when the number is 0. The header gives 1000 and 3000 for those sides, so `sky.png` at 75 expects `1000` and at 25 expects `3000`. I also add `7.jpg` in the middle with `2007`. With a number that short, a sum and a replaced first digit give different results, whereas `4711` becoming `6711` could be either. Because the same file and centre now occur with two widths, the failure message names the width as well.

The label test joins three filled lines and then clears them. It does not say what a single line gives, nor what happens to a line that holds nothing but blanks. The header describes each line as trimmed and the results as joined, so a blank line becomes an empty text between two separators. The lines `top`, two blanks and `bottom` have to give `top\n\nbottom`, with both separators as literal characters. An implementation that dropped empty lines would pull the customer's text together, and the present lines would not notice.

For the single line I use ` Our  garden ` with two blanks between the words. The expected text is `Our  garden`, which pins down that no separator follows a lone line and that trimming touches only the ends. The third label case is a path with a backslash directly before an `n`, namely `C:\new`. Its backslash has to be doubled while the separator after the line keeps a single one, because otherwise a reader of the order document could take part of the path for a line break.

In the rendering test, the written file is checked for a width of 200 pixels only. A file of the right width with the wrong height would pass, so I check 150 as well, which is 75 mm at 2 dots per mm. The calls there pass 2 as the dots per mm, so I also render at 1 and 4 and expect 100 by 75 and 400 by 300 pixels. I do not go above 4, since the result there depends on whether the extraction ever enlarges a picture, and that is not this test's question.

The progress check expects one report of `1.0f`, and a routine that always reported 1 would satisfy it. An order usually holds several pictures, and the header defines the report as the share of `progressCounter` in `progressTotal`. I therefore total the same picture twice without writing and expect twice the single total. Then I write two files against that sum. The reports have to be 0.5 after the first file and 1 after the second.

Using the same picture twice keeps the expected share independent of how the work of a picture is computed. The counter is a sum of floating-point values, so I compare the shares with `EXPECT_FLOAT_EQ` and the total with a small tolerance. `ASSERT_EQ` on the number of reports comes first, because the indexing after it would otherwise read past the end of `reported`.

The additional renderings use file names of their own, so none of them overwrites the file already checked. The failure case that follows receives a larger `counter` than before, which should not matter because that case tests the exception. The changes stay within the test, and the expectations rest on what the headers document and on the values already checked here.

@@ -14,8 +14,9 @@
 TEST(XTCIBackgroundId, NumberOfThePictureAndItsPosition) {
     struct Case {
         std::string file;
-        double centre;  // of the background, in the print's frame; the print is 100 mm wide
+        double centre;  // of the background, in the print's frame
         std::string id;
+        double width = 100;  // of the print, in mm
     };
     const std::vector<Case> table{
         {"/data/Images/Backgrounds/Blue/4711.jpg", 75, "5711"},   // more than 20 right
@@ -25,15 +26,22 @@
         {"/data/Images/Backgrounds/Blue/4711.jpg", 69.5, "6711"},  // less than 20 either way: the middle
         {"/data/Images/Backgrounds/Blue/4711.jpg", 30.5, "6711"},
         {"/data/Images/Backgrounds/Blue/sky.png", 50, "2000"},    // not a number
+        {"/data/Images/Backgrounds/Blue/sky.png", 75, "1000"},    // its position counts all the same
+        {"/data/Images/Backgrounds/Blue/sky.png", 25, "3000"},
+        {"/data/Images/Backgrounds/Blue/7.jpg", 50, "2007"},      // the position is added to the number
+        {"/data/Images/Backgrounds/Blue/4711.jpg", 75, "7711", 200},  // left of a wider print's middle
+        {"/data/Images/Backgrounds/Blue/4711.jpg", 80, "7711", 200},
+        {"/data/Images/Backgrounds/Blue/4711.jpg", 100, "6711", 200},
+        {"/data/Images/Backgrounds/Blue/4711.jpg", 120, "5711", 200},
     };
     for (const auto& c : table) {
         TPrintDef print(nullptr);
-        print.ClientHSize = 100;
+        print.ClientHSize = c.width;
         print.ClientHCenter = 300;  // where the print sits on its page does not count
         print.Photo->FileName = c.file;
         print.Photo->HasFile = true;
         print.Photo->ClientHCenter = c.centre;
-        EXPECT_EQ(GetBackgroundId(print), c.id) << c.file << " " << c.centre;
+        EXPECT_EQ(GetBackgroundId(print), c.id) << c.file << " " << c.centre << " of " << c.width;
     }
     TPrintDef empty(nullptr);
     EXPECT_EQ(GetBackgroundId(empty), "");
@@ -43,6 +51,15 @@
     TLabelDef label(nullptr);
     label.Lines = {"  Summer 2026 ", "C:\\Photos\\", "last"};
     EXPECT_EQ(GetLabelText(label), "Summer 2026\\nC:\\\\Photos\\\\\\nlast");
+    // A line alone has no separator, and the blanks between its words stay.
+    label.Lines = {" Our  garden "};
+    EXPECT_EQ(GetLabelText(label), "Our  garden");
+    // A blank line keeps its place between the others.
+    label.Lines = {"top", "  ", "bottom"};
+    EXPECT_EQ(GetLabelText(label), "top\\n\\nbottom");
+    // A backslash before an "n" of the text is not taken for the separator.
+    label.Lines = {"C:\\new", "end"};
+    EXPECT_EQ(GetLabelText(label), "C:\\\\new\\nend");
     label.Lines.clear();
     EXPECT_EQ(GetLabelText(label), "");
 }
@@ -75,7 +92,32 @@
     EXPECT_TRUE(done.Extracted);
     EXPECT_DOUBLE_EQ(done.Width, 100);
     EXPECT_EQ(QImage(QString::fromStdString(target)).width(), 200);
+    EXPECT_EQ(QImage(QString::fromStdString(target)).height(), 150);
     EXPECT_EQ(reported, std::vector<float>{1.0f});
+
+    // Two pictures of the same work: each report is the share of both together.
+    double both = 0;
+    for (int i = 0; i < 2; ++i) CalcPicture(area, target, false, 2, -2, false, both, 0);
+    EXPECT_NEAR(both, 2 * total, 1e-9);
+    counter = 0;
+    reported.clear();
+    for (const char* name : {"File_3.jpg", "File_4.jpg"}) {
+        const std::string file = (testsupport::TempFolder() / name).string();
+        CalcPicture(area, file, false, 2, -2, true, counter, both, [&](float f) { reported.push_back(f); });
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    }
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[0], 0.5f);
+    EXPECT_FLOAT_EQ(reported[1], 1.0f);
+
+    // The area is 100 x 75 mm: the dots per mm give the size of the file.
+    for (const int dots : {1, 4}) {
+        const std::string file = (testsupport::TempFolder() / ("Dots_" + std::to_string(dots) + ".jpg")).string();
+        CalcPicture(area, file, false, dots, -2, true, counter, total);
+        const QImage written(QString::fromStdString(file));
+        EXPECT_EQ(written.width(), 100 * dots);
+        EXPECT_EQ(written.height(), 75 * dots);
+    }
 
     // A target the order folder cannot take fails with the rendering's place.
     try {
